The edge-backed tests of probeFreeSlot put the joins, the own earlier call, the goodbye and the 15 s window into one long test on one room. A failure early on therefore muddies everything after it. Several promises of the probe are also not tested against the real edge: a gap below a held panel, a full room, two peers on one panel, a join still inside the window, and joins in another room. The gone-edge test only assumes that the room would have answered 2. Please give the rules separate tests, cover these cases and keep every existing check.

GuestsTakeTheFreePanelsOfTheRoomsRecentHistory carries too much. It begins with an unopened room, adds the host and the guests, leaves kB out as an own earlier call, lets kA say goodbye, and finally moves the edge's clock by 16 s. All of this happens in one room, so each expected number rests on everything posted before it. If the goodbye rule broke, the window check further down would run on a history nobody intended, and the failure output would not show which rule is at fault.

There is also a coverage gap. In that test the guests arrive in the order of panels 1 and 2, so a probe that merely counted the guests would pass the opening part. The full room appears only in a comment, which explains why kA's ignored join on panel 3 matters. free_slot_probe.h promises the first of 1, 2, 3 that no one announced within the window, and 1 for a full room. Neither a gap nor a truly full room is exercised here.

I will therefore split the long test at its natural seams and add the missing cases as tests of their own. The fixture already makes this cheap to write, because each test gets its own EdgeProcess, its own client and a new room code. The price is one more edge start per test. I accept it, since independent histories are exactly what I want here. Sharing one process across the suite would save that time, but one test moves the clock and another terminates the edge, so sharing would bring the coupling back.

Calling freeSlotIn directly with hand-made arrays would be faster still. However, these tests exist to read stamps and history that the edge itself produced, and a hand-made array would lose that. The pure rule probably has its own tests over arrays, which still has to be checked. Either way, the cases here should go through post and probe like the existing ones.

The check that the edge started currently stands only at the top of the long test, and the gone-edge test does not have it. With several tests, each one needs it. I will move it into SetUp, where a failed ASSERT_TRUE stops the test body from running. Otherwise an edge that never came up would show as a series of confusing send and probe failures. The goodbye is now posted in several tests as well, so a small leave helper beside announce keeps the scenarios readable.

For the gap test I announce kA on panel 3 first. The probe must give 1, while a probe that counted guests would give 2. Then kB takes panel 1 and the answer must be 2. Once kC takes panel 2, panels 1 to 3 are all held and the answer must be 1.

That last 1 is ambiguous on its own, because an empty room and a failed request also give 1. So I probe the same full room twice more with own ids. Leaving out kC must give 2, and leaving out kA must give 3. An unread room could produce neither answer, so the two probes together show that the joins really were read.

The goodbye test rebuilds the state it needs: kA on panel 1, kB on panel 2, answer 3. After kA leaves, the answer must be 1, a moment the present test passes over because kC joins panel 1 directly after the goodbye. The existing checks then follow unchanged. With kC on panel 1 the answer is 3, and it stays 3 when kA announces panel 3 after leaving, since counting that join would fill the room and give 1.

For the window I want both sides. kB holds panel 2 and kC panel 1, so the answer is 3. I move the clock by 10 s and let kC announce panel 1 again, which makes its stamp the newest. kB's join is then about 10 s old by the edge's clock, inside the 15 s window, and the answer must still be 3. After a further 16 s the existing expectation applies and panel 2 is free again. I stay away from exactly 15 s, because the header's wording does not settle whether that stamp is in or out.

Two peers on one panel is a state the collision rule allows for, so it deserves a test. With kA and kB both on panel 1 the probe gives 2. When kA leaves, it must still give 2, because kB holds the panel. Only after kB has left as well does it give 1. A probe that simply cleared a panel on any goodbye from it would fail at the second step.

The other-room test checks that a snapshot belongs to its room code. kA takes panel 1 in the first room, where the answer is 2, and a new code must give 1. Then kB takes panel 2 in the second room. Back in the first room the answer must still be 2, whereas a leak between the rooms would make it 3. Reassigning the fixture's room member is enough for this, so post, announce and probe need no extra parameter.

Finally, AnEdgeThatIsGoneGivesPanelOne says in a comment that a room read would give 2, but it never confirms this. If the announcement failed to register, the final 1 would prove nothing about the fallback. Probing once before terminate and expecting 2 turns that assumption into a check. The opening comment about the helpers also has to mention leave and say that history builds up within a single test.

@@ -21,9 +21,10 @@
 using testing::blockingWait;
 
 // These tests post signals into a room on a locally started edge process and check which panel
-// number probeFreeSlot returns. post stamps and sends one message, announce builds a peer's join
-// on top of it, and probe reads the room back. History adds up within a test, so each expected
-// number depends on the announcements before it.
+// number probeFreeSlot returns. post stamps and sends one message, announce and leave build a
+// peer's join and goodbye on top of it, and probe reads the room back. Every test starts with a
+// new room; history adds up within the test, so each expected number depends on the messages
+// before it there.
 const QString kHost = QStringLiteral("peer_~host001");
 const QString kA = QStringLiteral("peer_~aaaaaaa");
 const QString kB = QStringLiteral("peer_~bbbbbbb");
@@ -39,6 +40,8 @@
         options.fakeClock = true;
         return options;
     }
+
+    void SetUp() override { ASSERT_TRUE(edge.started()); }
 
     void post(SignalMessage message, const QString &sender)
     {
@@ -58,6 +61,8 @@
         post(join, sender);
     }
 
+    void leave(const QString &sender) { post(SignalMessage::ofType(SignalType::peerLeave), sender); }
+
     int probe(QSet<QString> ownPeerIds = {}) { return blockingWait(probeFreeSlot(client, room, ownPeerIds)); }
 
     // Declared before client, whose initializer asks it for the port.
@@ -69,7 +74,6 @@
 
 TEST_F(FreeSlotEdgeTest, GuestsTakeTheFreePanelsOfTheRoomsRecentHistory)
 {
-    ASSERT_TRUE(edge.started());
     EXPECT_EQ(probe(), 1);  // a room no one opened yet
     announce(kHost, 0);
     EXPECT_EQ(probe(), 1);
@@ -79,15 +83,48 @@
     EXPECT_EQ(probe(), 3);
     // With kB left out only panel 1 is held, so 2 is free.
     EXPECT_EQ(probe({kB}), 2);  // the own earlier call does not count
+}
 
-    post(SignalMessage::ofType(SignalType::peerLeave), kA);
+TEST_F(FreeSlotEdgeTest, AGuestFillsTheFirstGapAndAFullRoomGivesPanelOne)
+{
+    announce(kA, 3);
+    EXPECT_EQ(probe(), 1);
+    announce(kB, 1);
+    EXPECT_EQ(probe(), 2);
+    // Panels 1 to 3 are all held now, so none is free and the answer is 1.
+    announce(kC, 2);
+    EXPECT_EQ(probe(), 1);
+    // An unread room would give 1 as well; leaving one holder out shows the joins were read.
+    EXPECT_EQ(probe({kC}), 2);
+    EXPECT_EQ(probe({kA}), 3);
+}
+
+TEST_F(FreeSlotEdgeTest, AGoodbyeVoidsEveryAnnouncementOfThatPeer)
+{
+    announce(kA, 1);
+    announce(kB, 2);
+    EXPECT_EQ(probe(), 3);
+    leave(kA);
+    EXPECT_EQ(probe(), 1);
     announce(kC, 1);
     EXPECT_EQ(probe(), 3);
     // Counting this join would fill panels 1 to 3, and a full room gives 1.
     announce(kA, 3);  // back after leaving: still ignored
     EXPECT_EQ(probe(), 3);
+}
 
-    // 16 s later only the newest announcements count.
+TEST_F(FreeSlotEdgeTest, AnAnnouncementHoldsItsPanelOnlyInsideTheWindow)
+{
+    announce(kB, 2);
+    announce(kC, 1);
+    EXPECT_EQ(probe(), 3);
+
+    // 10 s later kB's join is still inside the 15 s window.
+    edge.advanceClockMs(10000);
+    announce(kC, 1);
+    EXPECT_EQ(probe(), 3);
+
+    // After another 16 s only the newest announcements count.
     edge.advanceClockMs(16000);
     // This join sets the newest stamp. kB's join on panel 2 is now at least 16 s older, outside
     // the 15 s window, so 2 is free again.
@@ -95,10 +132,35 @@
     EXPECT_EQ(probe(), 2);
 }
 
+TEST_F(FreeSlotEdgeTest, APanelHeldTwiceIsFreeOnceBothPeersLeft)
+{
+    announce(kA, 1);
+    announce(kB, 1);
+    EXPECT_EQ(probe(), 2);
+    leave(kA);
+    EXPECT_EQ(probe(), 2);  // kB still holds panel 1
+    leave(kB);
+    EXPECT_EQ(probe(), 1);
+}
+
+TEST_F(FreeSlotEdgeTest, AnnouncementsInAnotherRoomDoNotCount)
+{
+    const QString firstRoom = room;
+    announce(kA, 1);
+    EXPECT_EQ(probe(), 2);
+    room = testing::newRoomCode();
+    EXPECT_EQ(probe(), 1);
+    announce(kB, 2);
+    // Counting kB's join here as well would give 3.
+    room = firstRoom;
+    EXPECT_EQ(probe(), 2);
+}
+
 TEST_F(FreeSlotEdgeTest, AnEdgeThatIsGoneGivesPanelOne)
 {
-    // Panel 1 is held, so an answer read from the room would be 2; the 1 below is the fallback.
+    // Panel 1 is held, so the answer read from the room is 2; the 1 below is the fallback.
     announce(kA, 1);
+    EXPECT_EQ(probe(), 2);
     edge.terminate();
     EXPECT_EQ(probe(), 1);
 }
